StoreFacts has four exits. Each one has to append to the shared list of lines and then join that list itself, and the "Недоступно" wording is spelled out twice, once for a failed open and once for a failed Info. A new state, or a new separator, therefore means repeating the same steps correctly in several places. Please make the function easier to follow, so that the joining and the failure wording each stand in a single place. The resulting text must stay exactly as it is for every state: not created, unavailable, and opened successfully.

StoreFacts builds a QStringList called lines with the place and the engine, and then walks through the states a store can be in. Each state appends to lines and ends with the same lines.join(QLatin1Char('\n')). That happens four times: for a SQLite file that does not exist yet, for a failed open, for a failed Info, and for success.

The weakness is that two concerns are mixed at every exit. One is deciding what to say about the store, and the other is turning the list into the final text. Because lines is mutable and shared, a reader has to keep in mind what it already holds at each return. The existing comment has to explain that the place and engine lines are always shown, because the structure does not make that obvious.

The failure wording has the same problem on a smaller scale. HistorySettingsDialog::tr("Недоступно: %1") appears once with store.error and once with info.error. If somebody rewords one and forgets the other, the person sees two different phrases for what is the same situation from their point of view. The compiler would not object to that.

I want the state to be a value that a function returns. StateLines takes the target and returns only the lines that belong under the place and engine. Its early returns stay, because they suit the sequence of checks well, but each one now returns a short list and does not touch a shared one. StoreFacts then builds a constant heading, adds StateLines(target) to it and joins once. The heading depends only on the target, so it is plainly present in every case.

Two small helpers support this. UnavailableLine takes the reason and holds the only copy of the failure wording, and both failing branches call it. InfoLines takes a history::StoreInfo and returns the schema version, the event count and the line about secrets. With that, the last step of StateLines is a single return of InfoLines(info.value), and the formatting of a healthy store no longer sits among the checks that lead up to it.

I considered a lambda inside StoreFacts that appends a line and joins the list. It would shorten the exits, but it would still mutate lines, and each branch would still have to remember to finish the text. Nesting the checks in if and else branches with one return at the bottom would also give a single join. However, success would then sit two or three levels deep, and the early returns read better than that.

All three helpers belong in the anonymous namespace, since nothing outside needs them. StoreFacts itself must keep external linkage and its signature, because it is declared in the dialog's header and a test calls it directly. So the namespace now closes after StateLines, just before StoreFacts. I keep the explicit HistorySettingsDialog::tr spelling in the helpers, because free functions have no tr of their own and the translation context should stay the same.

Take a SQLite target whose location is /tmp/none.db, where no such file exists. Today lines starts with "Хранилище: /tmp/none.db" and "Движок: SQLite", the not-created sentence is appended, and the join gives three lines. Afterwards heading holds the first two, StateLines returns a list with just the not-created sentence, and the single join gives the same three lines. No store is opened in either version, because the return still comes before history::Store::Open.

Now take a store that opens and reports schemaVersion 3, events 12 and keepSecrets false. Today three more strings are streamed into lines, so the text ends with "Версия схемы: 3", "Событий: 12" and "Пароли и ключи: хранятся как отпечатки", five lines in all. Afterwards InfoLines returns those three strings in that order and they follow the heading, so it is the same five lines. If the open fails with the reason "no access", both versions give "Недоступно: no access" as the third and last line.

One detail of C++ deserves care. Returning a braced single QString as a QStringList has to mean a list with one element. List initialization prefers the initializer_list constructor, so return {UnavailableLine(store.error)} gives exactly that. The sum of two lists is again a list with join, so the final expression needs no conversion. The order of work is also kept: the heading is complete before StateLines touches the file system or the engine.

The comments have to follow the code. The one about failures says that each of them adds a line and returns early so that the place and engine lines are always shown, and that reason no longer holds. It should say that the failure is the single line returned and that StoreFacts puts the heading above it. The remark about reaching "these lines" after a successful Info now refers to one return, so it changes to match. No new include is needed, since QStringList is already used here.

A test should pin down the whole text rather than fragments. An existing test already checks that a broken store's facts contain "Недоступно: ", and that must keep passing. Useful additions would be a missing SQLite file that gives exactly three lines, with the file still absent afterwards, and a freshly made store that gives five lines in the present order. A failing open should show the place and the engine above the reason. A failing Info after a successful open is harder to provoke, but it goes through the same UnavailableLine, so its wording cannot drift from the other case.

@@ -28,44 +28,60 @@
   return QString::fromStdString(text);
 }
 
+// The one wording for a store that cannot be opened or cannot answer, with the reason.
+QString UnavailableLine(const std::string& reason) {
+  return HistorySettingsDialog::tr("Недоступно: %1").arg(Qs(reason));
+}
+
+// What a store that answered tells of itself, one line each.
+QStringList InfoLines(const history::StoreInfo& info) {
+  return {
+      HistorySettingsDialog::tr("Версия схемы: %1").arg(info.schemaVersion),
+      HistorySettingsDialog::tr("Событий: %1").arg(info.events),
+      info.keepSecrets ? HistorySettingsDialog::tr("Пароли и ключи: хранятся открыто")
+                       : HistorySettingsDialog::tr("Пароли и ключи: хранятся как отпечатки"),
+  };
+}
+
 bool IsConnectionString(const std::string& text) {
   return text.starts_with("postgresql://") || text.starts_with("postgres://");
+}
+
+// The lines below the place and the engine: what the store tells of itself, or the one line that
+// says why it tells nothing.
+QStringList StateLines(const history::StoreTarget& target) {
+  // A SQLite file that does not exist yet is reported as not created, and no store is opened for
+  // it.
+  if (target.engine == history::Engine::kSqlite &&
+      !std::filesystem::exists(std::filesystem::path(target.location))) {
+    return {
+        HistorySettingsDialog::tr("Ещё не создано: оно создаётся при записи первого события.")};
+  }
+  // Each failure, first the open and then Info, is the single line with its reason; StoreFacts
+  // puts the place and engine lines above it.
+  auto store = history::Store::Open(target, {.readOnly = true});
+  if (!store.ok()) {
+    return {UnavailableLine(store.error)};
+  }
+  const auto info = store.value->Info();
+  if (!info.ok()) {
+    return {UnavailableLine(info.error)};
+  }
+  // Reaching this line requires both the open and the Info query to have succeeded.
+  return InfoLines(info.value);
 }
 
 }  // namespace
 
 QString StoreFacts(const history::StoreTarget& target) {
-  QStringList lines{
+  // The place and the engine come from the target alone, so they are shown whatever state the
+  // store is in.
+  const QStringList heading{
       HistorySettingsDialog::tr("Хранилище: %1").arg(Qs(target.Described())),
       HistorySettingsDialog::tr("Движок: %1")
           .arg(target.engine == history::Engine::kSqlite ? QStringLiteral("SQLite")
                                                          : QStringLiteral("PostgreSQL"))};
-  // A SQLite file that does not exist yet is reported as not created, and no store is opened for
-  // it.
-  if (target.engine == history::Engine::kSqlite &&
-      !std::filesystem::exists(std::filesystem::path(target.location))) {
-    lines << HistorySettingsDialog::tr("Ещё не создано: оно создаётся при записи первого события.");
-    return lines.join(QLatin1Char('\n'));
-  }
-  // Each failure, first the open and then Info, adds one line with its reason and returns early,
-  // so the place and engine lines are always shown.
-  auto store = history::Store::Open(target, {.readOnly = true});
-  if (!store.ok()) {
-    lines << HistorySettingsDialog::tr("Недоступно: %1").arg(Qs(store.error));
-    return lines.join(QLatin1Char('\n'));
-  }
-  const auto info = store.value->Info();
-  if (!info.ok()) {
-    lines << HistorySettingsDialog::tr("Недоступно: %1").arg(Qs(info.error));
-    return lines.join(QLatin1Char('\n'));
-  }
-  // Reaching these lines requires both the open and the Info query to have succeeded.
-  lines << HistorySettingsDialog::tr("Версия схемы: %1").arg(info.value.schemaVersion)
-        << HistorySettingsDialog::tr("Событий: %1").arg(info.value.events)
-        << (info.value.keepSecrets
-                ? HistorySettingsDialog::tr("Пароли и ключи: хранятся открыто")
-                : HistorySettingsDialog::tr("Пароли и ключи: хранятся как отпечатки"));
-  return lines.join(QLatin1Char('\n'));
+  return (heading + StateLines(target)).join(QLatin1Char('\n'));
 }
 
 HistorySettingsDialog::HistorySettingsDialog(const history::StoreTarget& current, std::string saved,
